LoadHiscores and SaveHiscores each spell out the byte layout of a table entry on their own, including a bare 20 for where the score stands. The two have to agree, or saved scores come back wrong. State the layout of an entry in one place and leave the loops with only the walk over the table. File bytes, name clean-up and results stay as they are.

LoadHiscores and SaveHiscores are two halves of one format. The first copies `sizeof e.name` bytes into the entry, terminates and cleans the name, and reads the score with `GetI32(p + 20)`. The second copies the name out and writes the score with `PutU32(p + 20, ...)`. Both also advance their own `p` by `kHiscoreEntrySize`. The number 20 therefore appears twice without a name, and nothing ties the two occurrences together. If someone changed only one of them, the code would still compile, and the scores would be read from the wrong bytes.

I want one function that turns the bytes of an entry into a `HiscoreEntry` and one that does the reverse, side by side in the anonymous namespace and sharing a named score offset. The loops then only need an index, because entry `i` starts at `i * kHiscoreEntrySize`. I considered naming the offset and leaving both loops alone, but the layout would still be described in two functions. Copying the whole struct with `memcpy` would be shorter, but it would tie the little-endian score in the file to the byte order of the host, which `GetI32` and `PutU32` avoid. I also keep the offset as the literal 20 instead of deriving it from `sizeof e.name`, since it belongs to a stored format and should not move silently with the struct.

The name clean-up belongs with the reading function, because it is part of turning untrusted bytes into a usable entry. It has to keep its order: first the zero in the last byte, then `DropControlCharacters`, which walks up to the terminator and relies on finding one. The reading function builds a fresh entry and returns it, and the `memcpy` fills all 20 bytes of its name, so assigning it to `gHiscores[i]` leaves the same contents as filling the entry in place. The writing function does no cleaning, just as SaveHiscores does none today.

Take the entry at index 3 with the name "Tor" and the score 70000. Today `p` has advanced three times and stands at byte 72, so the score goes to bytes 92 to 95 as 70 11 01 00 in hexadecimal. With the index, `3 * kHiscoreEntrySize` is also 72 and the offset again gives 92, so the bytes are the same. On reading, a stored name of "Tor" followed by a newline and a zero becomes "Tor" both before and after, and score bytes of FF FF FF FF give -1 both times.

No caller has to change, since the signatures and return values of both functions stay the same. A test should pin down a save followed by a load that restores names and scores, including an entry other than the first so that the stride is exercised. It is also worth checking the raw position of one score in the file, because a round trip alone would not notice an offset that is wrong in both directions. A name of 20 bytes without a terminator should still come back cut to 19 characters.

@@ -22,6 +22,27 @@
     if (IsNameCharacter(static_cast<uint8_t>(*in))) *out++ = *in;
   *out = 0;
 }
+
+// Where the score stands in an entry of the file, after the name.
+constexpr int kScoreOffset = 20;
+
+// The entry whose kHiscoreEntrySize bytes in the file start at p.
+HiscoreEntry DecodeEntry(const uint8_t* p) {
+  HiscoreEntry e;
+  std::memcpy(e.name, p, sizeof e.name);
+  // Names are shown as text: one without its terminator is cut, and control
+  // characters (a newline would leave the table) are dropped.
+  e.name[sizeof e.name - 1] = 0;
+  DropControlCharacters(e.name);
+  e.score = GetI32(p + kScoreOffset);
+  return e;
+}
+
+// The reverse of DecodeEntry: writes e as it stands in the file.
+void EncodeEntry(const HiscoreEntry& e, uint8_t* p) {
+  std::memcpy(p, e.name, sizeof e.name);
+  PutU32(p + kScoreOffset, static_cast<uint32_t>(e.score));
+}
 }  // namespace
 
 void SetDefaultHiscores() {
@@ -45,16 +66,8 @@
         kHiscoreFileSize);
     return;
   }
-  const uint8_t* p = data;
-  for (HiscoreEntry& e : gHiscores) {
-    std::memcpy(e.name, p, sizeof e.name);
-    // Names are shown as text: one without its terminator is cut, and control
-    // characters (a newline would leave the table) are dropped.
-    e.name[sizeof e.name - 1] = 0;
-    DropControlCharacters(e.name);
-    e.score = GetI32(p + 20);
-    p += kHiscoreEntrySize;
-  }
+  for (int i = 0; i < kHiscoreEntries; ++i)
+    gHiscores[i] = DecodeEntry(data + i * kHiscoreEntrySize);
 }
 
 int InsertHiscore(int32_t score) {
@@ -71,12 +84,8 @@
 
 int SaveHiscores() {
   uint8_t bytes[kHiscoreFileSize] = {};
-  uint8_t* p = bytes;
-  for (const HiscoreEntry& e : gHiscores) {
-    std::memcpy(p, e.name, sizeof e.name);
-    PutU32(p + 20, static_cast<uint32_t>(e.score));
-    p += kHiscoreEntrySize;
-  }
+  for (int i = 0; i < kHiscoreEntries; ++i)
+    EncodeEntry(gHiscores[i], bytes + i * kHiscoreEntrySize);
   if (!WriteUserFile(kHiscoreFile, bytes, sizeof bytes)) {
     Log("Can't write '%s'\n", kHiscoreFile);
     return 0;
